The catalogue check cannot cope with texts that have plural forms. As soon as the sources gain one, every language fails with "lupdate found no text", even when its translators have finished every form, and the failure does not say which text is at fault. Plural texts should be held to the same rules as the others: every form is translated, keeps the numbered placeholders, and keeps the access key if the English text has one. A fault should name the text it concerns. Results for texts without plural forms should stay as they are.

The weak point is how `ReadCatalogue` takes in a translation. At a `translation` start element it stores the `type` attribute and then assigns `xml.readElementText()` to `message.translation`. Called with no argument, `readElementText` accepts character data only, and it raises an error on the reader when it meets a child element. That suits an ordinary message, whose translation element holds nothing but text.

A plural message is laid out differently in a Qt catalogue. Its `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` child for each plural form of the language. The first of those children makes `readElementText` fail, whatever the forms contain. The comment above `ReadCatalogue` says that an XML error gives an empty list, so one plural text discards every other message of the catalogue as well.

What the developer then sees is misleading. `everyTextIsTranslated` checks the list with `QVERIFY2(!messages.isEmpty(), "lupdate found no text")`, so the row fails with that message although lupdate found plenty of text. The loop that would have named the faulty message never runs. A completely finished catalogue fails in the same way as one that has gaps, and no amount of translating makes the row pass.

Take a finished plural message with the source `&Delete %n in %1` and the forms `&Effacer un dans %1` and `&Effacer %n dans %1`. Under the present lines the type is read as empty, `readElementText` reaches the first `numerusform`, and the reader goes into its error state. The list comes back empty and the row fails. Under the new lines the message has two translations, both pass every check, and no fault is reported.

Now take the same text just after it enters the sources, when its translation has the type `unfinished` and two empty `numerusform` elements. Today that ends in the same "lupdate found no text". With the new lines the message is read with the type `unfinished` and two empty strings, and the fault becomes `Files: "&Delete %n in %1" is not translated`, where `Files` is the context name. That is the answer the test exists to give.

The smallest way out would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. I reject it because it joins all the forms into one string. A missing form would hide behind a filled one, and a placeholder lost in one form would be covered by the same placeholder in another. The row would pass on catalogues that are wrong, which is worse than failing loudly. The forms have to stay separate, so `Message` holds a `QStringList` of translations in place of the single string.

To choose between the two layouts I read the `numerus` attribute at the message start element and keep it in a local `plural` flag. For a plural message, `readNextStartElement` steps through the children, and `readElementText` reads each one. It returns false at the end element of the translation, so the outer loop carries on from the same place as it does after an ordinary translation. For any other message the old call remains, so an unexpected child element there is still an error.

The flag is assigned at every message start element, so an ordinary message that follows a plural one is read as ordinary again. `message` itself is already reset there for the same reason. I keep the flag out of `Message` because nothing needs it once the translations are stored: a plural message simply has several of them, and an ordinary one has exactly one.

An empty list needs care. A plural message whose translation element has no `numerusform` children yields no translations at all, and a loop over the forms alone would find nothing wrong with it. The first check therefore treats an empty list as untranslated, along with a non-empty type or any empty form. An ordinary message with an empty translation gives a list holding one empty string, so it still gets " is not translated" as it does now.

The placeholder and access key checks then run once per form. Only one form is shown at a time, so a good form cannot make up for a bad one. The checks stay chained and the first failure is returned, which keeps the present rule of at most one fault per message. The fault quotes the offending form, so a translator can see which of them to mend. For a message with a single translation, the order of the checks and the wording are unchanged.

I do not demand `%n` in every form. A singular form may properly spell the count out, as `&Effacer un dans %1` does, and insisting on `%n` would reject correct translations. `Placeholders` is probably concerned only with numbered markers such as `%1`, which suits this. The numbered ones have to match in each form, because the program fills them in regardless of which form is picked. How many forms a language needs is a matter for lupdate and the translators, and I leave it there.

The checks currently sit inside the loop of `everyTextIsTranslated`, where they can be reached only by running lupdate over the real sources. I move them into a function, `Fault`, which takes one message and returns its fault or an empty string. The loop then only collects faults, and still collects all of them before the final `QVERIFY2`. This lets a second test apply the very same rules to a message of my choosing, without a second copy of the rules that could drift away from the first.

The new test should not depend on the real catalogues, which very likely hold no plural text at the moment, since any would make the existing test fail. It writes a small catalogue into a temporary folder and reads it with `ReadCatalogue`. Its rows cover finished forms, a text that is new in the sources, one empty form among two, no forms at all, a form without `%1`, and a form without its access key. Each row compares the whole fault, so the wording is pinned down as well.

Every row's catalogue also has an ordinary message after the plural one, with the source `Open` and the translation `Ouvrir`. The test expects two messages, and it expects the second to have exactly that one translation and no fault. This guards both the position in which the reader is left after the last form and the reassignment of the flag. The existing rows for the languages keep all their checks, and catalogues without plural texts go through the same reading call and the same conditions as before.

@@ -17,13 +17,14 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or one for each form of a plural message
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
 // Both an unopenable file and an XML error give an empty list, so the caller's single isEmpty
 // check fails the row in either case. Each message start element resets the message, its fields
-// are filled as its children come by, and the end element appends it.
+// are filled as its children come by, and the end element appends it. A plural message gives one
+// translation for each of its forms.
 QList<Message> ReadCatalogue(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -32,6 +33,7 @@
     QList<Message> messages;
     QString context;
     Message message;
+    bool plural = false;
     QXmlStreamReader xml(&in);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -42,14 +44,23 @@
                 // Starting from a fresh value keeps the previous message's source, translation and
                 // type from leaking into one that lacks those elements.
                 message = Message{context, {}, {}, {}};
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 message.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                // The attribute is read before readElementText, which moves the reader past the
+                // The attribute is read before the text, which moves the reader past the start
                 // element; a translation with no type attribute gives an empty type, which counts
                 // as finished.
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = xml.readElementText();
+                if (plural) {
+                    // The texts are in numerusform children, which readElementText would take for
+                    // an error if it were called on the translation itself.
+                    while (xml.readNextStartElement()) {
+                        message.translations << xml.readElementText();
+                    }
+                } else {
+                    message.translations << xml.readElementText();
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             messages << message;
@@ -82,6 +93,26 @@
     return kKey.match(text).hasMatch();
 }
 
+// What is wrong with a message, or an empty text when nothing is. The checks are chained, so each
+// message gives at most one fault. Only one plural form is shown at a time, so each form has to
+// pass on its own.
+QString Fault(const Message& message) {
+    const QString where = message.context + QStringLiteral(": \"") + message.source + '"';
+    if (!message.type.isEmpty() || message.translations.isEmpty() ||
+        message.translations.contains(QString())) {
+        return where + QStringLiteral(" is not translated");
+    }
+    for (const QString& translation : message.translations) {
+        if (Placeholders(message.source) != Placeholders(translation)) {
+            return where + QStringLiteral(" has other placeholders: \"") + translation + '"';
+        }
+        if (HasAccessKey(message.source) && !HasAccessKey(translation)) {
+            return where + QStringLiteral(" lost its access key: \"") + translation + '"';
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class CataloguesTest : public QObject {
@@ -89,6 +120,8 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void pluralFormsAreChecked_data();
+    void pluralFormsAreChecked();
 };
 
 // One row for each name in the comma-separated list; SkipEmptyParts keeps a trailing comma from
@@ -135,20 +168,65 @@
     QVERIFY2(!messages.isEmpty(), "lupdate found no text");
     QStringList faults;
     for (const Message& message : messages) {
-        const QString where = message.context + QStringLiteral(": \"") + message.source + '"';
-        // The checks are chained, so each message reports at most one fault. Every fault is
-        // collected before the single check at the end, so one run names them all.
-        if (!message.type.isEmpty() || message.translation.isEmpty()) {
-            faults << where + QStringLiteral(" is not translated");
-        } else if (Placeholders(message.source) != Placeholders(message.translation)) {
-            faults << where + QStringLiteral(" has other placeholders: \"") + message.translation +
-                          '"';
-        } else if (HasAccessKey(message.source) && !HasAccessKey(message.translation)) {
-            faults << where + QStringLiteral(" lost its access key: \"") + message.translation +
-                          '"';
+        // Every fault is collected before the single check at the end, so one run names them all.
+        const QString fault = Fault(message);
+        if (!fault.isEmpty()) {
+            faults << fault;
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Each row is the translation element of a plural message and the end of the fault it has to give,
+// empty when the translation is good.
+void CataloguesTest::pluralFormsAreChecked_data() {
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault");
+    const auto forms = [](const QString& first, const QString& second) -> QString {
+        return QStringLiteral("<translation><numerusform>") + first +
+               QStringLiteral("</numerusform><numerusform>") + second +
+               QStringLiteral("</numerusform></translation>");
+    };
+    const QString one = QStringLiteral("&amp;Effacer un dans %1");
+    const QString many = QStringLiteral("&amp;Effacer %n dans %1");
+    const QString untranslated = QStringLiteral(" is not translated");
+    QTest::newRow("finished") << forms(one, many) << QString();
+    QTest::newRow("new in the sources")
+        << QStringLiteral("<translation type=\"unfinished\"><numerusform></numerusform>"
+                          "<numerusform></numerusform></translation>")
+        << untranslated;
+    QTest::newRow("one form empty") << forms(one, QString()) << untranslated;
+    QTest::newRow("no forms") << QStringLiteral("<translation></translation>") << untranslated;
+    QTest::newRow("other placeholders")
+        << forms(one, QStringLiteral("&amp;Effacer %n"))
+        << QStringLiteral(" has other placeholders: \"&Effacer %n\"");
+    QTest::newRow("lost access key") << forms(QStringLiteral("Effacer un dans %1"), many)
+                                     << QStringLiteral(" lost its access key: \"Effacer un dans %1\"");
+}
+
+void CataloguesTest::pluralFormsAreChecked() {
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile out(scratch.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    // The ordinary message after the plural one shows that reading goes on as usual behind it.
+    const QString text =
+        QStringLiteral("<TS><context><name>Files</name><message numerus=\"yes\">"
+                       "<source>&amp;Delete %n in %1</source>") +
+        translation +
+        QStringLiteral("</message><message><source>Open</source>"
+                       "<translation>Ouvrir</translation></message></context></TS>");
+    out.write(text.toUtf8());
+    out.close();
+
+    const QList<Message> messages = ReadCatalogue(out.fileName());
+    QVERIFY(messages.size() == 2);
+    const QString where = QStringLiteral("Files: \"&Delete %n in %1\"");
+    QCOMPARE(Fault(messages.at(0)), fault.isEmpty() ? QString() : QString(where + fault));
+    QCOMPARE(messages.at(1).translations, QStringList(QStringLiteral("Ouvrir")));
+    QCOMPARE(Fault(messages.at(1)), QString());
 }
 
 QTEST_GUILESS_MAIN(CataloguesTest)
